The detection tests say little about a chosen type. They never pass a choice to `detectCommandTypeUncached`, and they try the `std::string` overload on a single command. The check meant to show that the cache carries no choice over asks for "make build" once, with no choice before it. Please have the tests cover each catalogue type as a choice, choices that name no type, and the cache bound when choices vary. The command tables and the full-scan comparison should hold for the cached, uncached and `std::string` calls alike, so that a difference between them is noticed.

The detection has three public ways in: the cached `detectCommandType` for `QString`, the same name for `std::string`, and `detectCommandTypeUncached`. All of them accept an optional chosen type, and the header promises that the uncached function gives the same result as the cached one. The tests should hold them to one standard. At present each test picks the one or two functions that suit it, so the promise is only checked in patches.

The main table loop asks the uncached function and then the cached one, and never the `std::string` overload. The loop over the samples asks only the uncached function, and so does the comparison with `detail::detectByFullScan`. None of these three places passes a chosen type. A fault in the string conversion, or in the way the uncached function treats a choice, could pass through all of them unnoticed.

The weakest spot is the check under the comment that the cache never carries a chosen type over to a call without one. It calls `detectCommandType` once with "make build", without a choice, and expects `CommandType::make`. No call with a choice for that text comes before it, so there is nothing that could be carried over.

Suppose the cache stored its answers under the text alone. Today "make build" is simply detected as make and the check passes, although the cache is wrong. If the same text is first asked with "docker", the faulty cache stores docker, and the following call without a choice returns docker where make is expected. The check then fails, which is what its comment claims it does. I therefore ask for "make build" in turns: with docker, without a choice, with redis, with "nope", without a choice again, and once more with docker.

For the entry points I want one helper in the anonymous namespace that takes a text, the expected type and an optional choice. It asks the uncached function, the cached one twice, and the `std::string` overload. The second cached call matters because the first may compute the answer while the second can return the stored one. Writing these four expectations out in every loop would work too, but the loops would soon drift apart again, which is the very problem I am trying to remove.

A helper has one cost: a failing expectation reports a line inside the helper and not the row of the table. The present expectations stream the text into the message, and I do not want to lose that. A `SCOPED_TRACE` with the text and the choice keeps the input in each failure, and a short label on each expectation says which call went wrong. For "vitest" without a choice, the trace reads: text "vitest", chosen nothing.

The `std::string` form of a text comes from `toStdString`, which yields UTF-8. Some texts in the main table lie outside ASCII, such as the Kelvin sign, and the loop already decodes its literals with `QString::fromUtf8`. The header does not name an encoding for the overload, but UTF-8 is what Qt's own conversion from `std::string` uses, so the overload probably decodes it the same way. Sending those texts through it pins that down as well.

Next comes the choice itself. The header says that the chosen type wins when it is a type's raw value, and `allCommandTypes` gives the whole catalogue. So I walk the catalogue and choose each type by its `rawValue` for four texts: "python app.py", "cd web && npm run dev", a blank text and an empty one. The expected answer is always the chosen type. Going through the catalogue, instead of a hand-picked list, means that a type added later is covered without anyone having to remember this test.

`generic` belongs in that walk, although the reachability test leaves it out. There it is the fallback when no pattern matches, so no sample can stand for it. As a choice it is a raw value like the others, and choosing it for "python app.py" has to give generic and not python. A mistake that treats a choice of generic as no choice at all is easy to imagine, and this case would catch it.

The opposite case is a choice that names no type. `commandTypeFromRawValue` is documented as exact and case-sensitive, so "DOCKER", " docker", "docker " and the display name "Node.js" must all leave the decision to the text. With "vitest" as the text, each of them has to give vite; with an empty text, each has to give generic. An `ASSERT_FALSE` on `commandTypeFromRawValue` guards the list itself: if one of the entries ever became a raw value, the test would say so directly instead of failing with a confusing type.

The cache bound needs the same attention. The present loop varies the text and keeps to calls without a choice. Since the header says that results are memoised per text and chosen type, a single text with many different choices can fill the cache just as well. I ask for "node server.js" with `detectionCacheCapacity + 10` different choices that name no type, so each call must answer node, and the size must stay within the capacity afterwards. A second loop varies the text under the valid choice "docker".

After that second loop I do not require the cache to hold anything. A valid choice decides the answer by itself, and an implementation may well return it without storing it. Requiring a size above zero there would test an implementation detail that the header does not promise. What must hold is the upper bound, and also that a text just asked with "docker" still gives node when it is asked without a choice. In the existing bound test I add two small facts: the first text of the loop is still answered correctly after the overflow, and clearing the cache leaves a size of zero.

Some comments have to follow. The one in the anonymous namespace speaks of a single test that measures the size of the cache, and there are two of them now. The sample loop explains why it uses only the uncached function, which no longer holds. The comment at the full scan says that a difference can only come from how the patterns are tried; with the cached calls and the string overload included, a difference can also come from storing or converting the text, and the label on the failing expectation tells these apart.

No check is dropped on the way: each expectation that the helper replaces is among the four it makes, with the same expected value. The full-scan comparison grows from one detection call per text to four, which is still cheap for short commands. The code now uses `std::optional`, `std::string` and `std::pair` by name in more places, so I include their headers directly and do not rely on the detection header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Runyard/design/CommandTypeDetection.h"
 
@@ -16,11 +19,29 @@
 // answer when none matches. detectCommandType adds a cache and lets a valid chosen type override
 // the text, while detectCommandTypeUncached must give the same answers without the cache. A full
 // scan over the patterns serves as the reference for the shortcuts. The cache outlives a single
-// test, so the test that measures its size clears it first.
+// test, so the tests that measure its size clear it first.
 struct Case {
     const char* text;
     CommandType expected;
 };
+
+// Asks for the type of a text through every entry point of the header: without the cache, with it,
+// a second time so that a stored answer can be returned, and through the std::string overload. All
+// of them must give the expected type, whether or not a type is chosen.
+void expectFromEveryEntryPoint(const QString& text, CommandType expected,
+                               const std::optional<QString>& chosen = std::nullopt) {
+    const std::string utf8Text = text.toStdString();
+    std::optional<std::string> utf8Chosen;
+    if (chosen) utf8Chosen = chosen->toStdString();
+    // The expectations stand in this helper, so the trace has to name the input that failed.
+    SCOPED_TRACE("text \"" + utf8Text + "\", chosen " +
+                 (utf8Chosen ? "\"" + *utf8Chosen + "\"" : std::string("nothing")));
+    const QString expectedRaw = rawValue(expected);
+    EXPECT_EQ(rawValue(detectCommandTypeUncached(text, chosen)), expectedRaw) << "uncached";
+    EXPECT_EQ(rawValue(detectCommandType(text, chosen)), expectedRaw) << "cached";
+    EXPECT_EQ(rawValue(detectCommandType(text, chosen)), expectedRaw) << "cached, asked again";
+    EXPECT_EQ(rawValue(detectCommandType(utf8Text, utf8Chosen)), expectedRaw) << "std::string";
+}
 
 } // namespace
 
@@ -87,10 +108,9 @@
         // The table holds characters outside ASCII, such as the Kelvin sign, so the bytes must be
         // decoded as UTF-8 before any pattern sees them.
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(rawValue(detectCommandTypeUncached(text)), rawValue(c.expected)) << c.text;
-        // The cached function must agree with the table too, whether or not this text was stored
-        // by an earlier call.
-        EXPECT_EQ(rawValue(detectCommandType(text)), rawValue(c.expected)) << c.text << " (cached)";
+        // Every entry point must agree with the table, whether or not this text was stored by an
+        // earlier call.
+        expectFromEveryEntryPoint(text, c.expected);
     }
 }
 
@@ -104,8 +124,45 @@
     // The std::string overload follows the same rules, with the choice passed as an optional.
     EXPECT_EQ(detectCommandType(std::string("npm start"), std::optional<std::string>("redis")), CommandType::redis);
     EXPECT_EQ(detectCommandType(std::string("npm start"), std::optional<std::string>("nope")), CommandType::npm);
-    // The cache never carries a chosen type over to a call without one.
-    EXPECT_EQ(detectCommandType(QStringLiteral("make build")), CommandType::make);
+    // The cache never carries a chosen type over to a call without one, nor to a call with another
+    // choice. The same text is asked in turns, so that a cache that ignored the choice would answer
+    // with the type of the call before.
+    const QString build = QStringLiteral("make build");
+    EXPECT_EQ(detectCommandType(build, QStringLiteral("docker")), CommandType::docker);
+    EXPECT_EQ(detectCommandType(build), CommandType::make);
+    EXPECT_EQ(detectCommandType(build, QStringLiteral("redis")), CommandType::redis);
+    EXPECT_EQ(detectCommandType(build, QStringLiteral("nope")), CommandType::make);
+    EXPECT_EQ(detectCommandType(build), CommandType::make);
+    EXPECT_EQ(detectCommandType(build, QStringLiteral("docker")), CommandType::docker);
+}
+
+// The whole catalogue can be chosen. That includes generic, which as a choice is a raw value like
+// the others and must not be taken for a missing choice.
+TEST(CommandTypeDetection, EveryRawValueCanBeChosen) {
+    // A text that is recognised, one that is not, a blank one and an empty one.
+    const QStringList texts = {"python app.py", "cd web && npm run dev", "  \t ", ""};
+    for (auto type : allCommandTypes())
+        for (const auto& text : texts)
+            expectFromEveryEntryPoint(text, type, rawValue(type));
+}
+
+// Raw values are compared exactly: other case, blanks around the name, a part of it or the display
+// name do not count as a choice, and the text decides as if nothing had been chosen.
+TEST(CommandTypeDetection, AChoiceThatIsNoRawValueLeavesTheTextToDecide) {
+    const QStringList choices = {"", "Docker", "DOCKER", " docker", "docker ", "docker\n", "dock",
+                                 "docker,redis", "Node.js", "nope"};
+    const std::pair<const char*, CommandType> texts[] = {
+        {"python app.py", CommandType::python},
+        {"vitest", CommandType::vite},
+        {"cd web && npm run dev", CommandType::generic},
+        {"", CommandType::generic},
+    };
+    for (const auto& choice : choices) {
+        // Guards the list above: an entry that became a raw value would no longer belong here.
+        ASSERT_FALSE(commandTypeFromRawValue(choice).has_value()) << choice.toStdString();
+        for (const auto& [text, expected] : texts)
+            expectFromEveryEntryPoint(QString::fromUtf8(text), expected, choice);
+    }
 }
 
 // The first word is cut to its last path component and the rest of the text is kept:
@@ -171,10 +228,10 @@
         {"redis-cli", CommandType::redis}, {"ffmpeg -i x", CommandType::ffmpeg},
     };
     std::set<CommandType> reached;
-    // The uncached function is used so that each sample really runs the detection instead of
-    // returning a stored answer.
+    // The uncached function is among the entry points, so each sample really runs the detection
+    // even when an earlier test has stored an answer for it.
     for (const auto& [text, type] : samples) {
-        EXPECT_EQ(rawValue(detectCommandTypeUncached(QString::fromUtf8(text))), rawValue(type)) << text;
+        expectFromEveryEntryPoint(QString::fromUtf8(text), type);
         // The type is recorded even when the expectation above fails. This set therefore shows
         // only that a sample exists for the type; that the sample is detected is what the
         // expectation checks.
@@ -200,6 +257,30 @@
     EXPECT_LE(detectionCacheSize(), detectionCacheCapacity);
     // Without this a cache that stored nothing would pass as well.
     EXPECT_GT(detectionCacheSize(), 0);
+    // The first text of the loop is still answered correctly after the cache has overflowed.
+    expectFromEveryEntryPoint(QStringLiteral("node server-0.js"), CommandType::node);
+    clearDetectionCache();
+    EXPECT_EQ(detectionCacheSize(), 0);
+}
+
+// Results are stored per text and chosen type, so different choices for one text can fill the cache
+// just as different texts can.
+TEST(CommandTypeDetection, TheCacheIsBoundedWhenChoicesVary) {
+    clearDetectionCache();
+    // No type has such a name, so the text decides every time while each choice is a new one.
+    for (int i = 0; i < detectionCacheCapacity + 10; ++i)
+        EXPECT_EQ(detectCommandType(QStringLiteral("node server.js"), QStringLiteral("choice-%1").arg(i)),
+                  CommandType::node);
+    EXPECT_LE(detectionCacheSize(), detectionCacheCapacity);
+    // A valid choice with many texts. Whether such answers are stored at all is left open here;
+    // only the bound counts.
+    for (int i = 0; i < detectionCacheCapacity + 10; ++i)
+        EXPECT_EQ(detectCommandType(QStringLiteral("node server-%1.js").arg(i), QStringLiteral("docker")),
+                  CommandType::docker);
+    EXPECT_LE(detectionCacheSize(), detectionCacheCapacity);
+    // A text that was just asked with a choice is detected from its words without one.
+    EXPECT_EQ(detectCommandType(QStringLiteral("node server-%1.js").arg(detectionCacheCapacity)),
+              CommandType::node);
 }
 
 // Crosses program names, separators and following text, and requires the usual path and the full
@@ -236,9 +317,10 @@
                 if (text.isEmpty() || horizontal(text.front()) || horizontal(text.back())) continue;
                 ++checked;
                 // The reference scan gets the text already reduced by baseCommand, so a difference
-                // can only come from how the patterns are tried.
-                EXPECT_EQ(rawValue(detectCommandTypeUncached(text)), rawValue(detail::detectByFullScan(baseCommand(text))))
-                    << text.toStdString();
+                // in the uncached call can only come from how the patterns are tried. If only the
+                // other calls differ, the cache or the conversion of the text is at fault.
+                const CommandType scanned = detail::detectByFullScan(baseCommand(text));
+                expectFromEveryEntryPoint(text, scanned);
             }
     // 44 heads, 10 joins and 6 tails make 2640 combinations before skipping; this floor catches a
     // skip condition that drops nearly all of them.
